The tests for `platform::Files` check name lookup, cached listings, refused names and names that do not exist yet. They leave out the calls that list or change a folder: `IsDirectory`, `List`, `Remove`, `Rename` and `CreateDirectories`. The game uses the same loosely spelled names for these calls, so a mistake in one could touch the wrong file or make a second folder without any test failing. Please cover these five calls against real files, including names in another case and names that climb out of the root, and keep the existing checks.

The summary at the top of the test file says what the `Files` tests cover: matching in any case, the refresh of cached listings, refused names and names not yet on disk. All of these concern how a name is mapped to a path. `Files` also declares `IsDirectory`, `List`, `Remove`, `Rename` and `CreateDirectories`, and the summary mentions none of them. They depend on the same mapping, but each one then acts on the result, and that second half is what I want to pin down.

The gap matters because these calls can fail in ways that `Resolve` and `Exists` do not show. `Rename` takes two names, and the second one normally refers to a file that does not exist yet. `CreateDirectories` has to reuse the part of the path that exists and create the rest. `List` returns sizes and a directory flag in addition to names. A correct `Resolve` is necessary for all of this, but it is not sufficient.

I considered checking these calls through `Resolve` alone, by comparing the paths it produces. That would repeat what the present tests already do and say nothing about the disk. The fixture is a real temporary folder, so I can perform the operation and then look at the result with `std::filesystem` or `dir.Read`. Those observations do not go through `Files`, so an error in its name matching cannot hide itself.

The smallest addition belongs in the first test. Its last lines ask `Exists` about `DATA\PREFS.INI` and `data/prefs.INI`. `IsDirectory("DATA")` should be true there, because the folder on disk is `data`, while `IsDirectory("DATA\PREFS.INI")` should be false, because that name resolves to a file. I also ask about `data\missing`, so that a name with an existing parent but no entry of its own is not mistaken for a folder.

For `List` I use a folder `Gfx` that holds the file `Tiles.zkl` with the contents `12345` and a subfolder `Fonts`. Under the present tests nothing calls for the contents of such a folder to be reported. With the new test, `List("GFX", entries)` must return true and give two entries: `Fonts` with `isDirectory` set, and `Tiles.zkl` with `isDirectory` clear and a size of 5. The names must come back as they are on disk, which the declaration in `files.h` promises.

Two details of `List` need care. The declaration promises no order, so I sort the entries by name before indexing them; otherwise the test would depend on the file system. It also says nothing about the size reported for a directory, so I check the size of the file only. For the failing side, a missing folder and a name that resolves to a plain file both count as things that cannot be listed, and both must return false.

Refused names get a separate test with its own layout. The root handed to `Files` is the subfolder `game` inside the temporary folder, and `outside.txt` lies next to it. This way a name such as `..\outside.txt` points at a real file that the test owns, so a refusal can be told apart from a file that simply is not there. It also keeps the test harmless: if a call did act on such a name, it would only touch the temporary folder.

In that test `Remove("..\outside.txt")` must return false and `outside.txt` must still read `x`. `Rename` is tried in both directions, because either of its two names can be the refused one: once with `..\outside.txt` as the source and once with `..\moved.txt` as the target. `CreateDirectories("..\made")`, `List("..")` and `IsDirectory("..")` complete the set. Afterwards I check the disk as well as the return values, since a call that returns false after doing the work would be just as wrong.

Creation fits into the test for names not on disk, which already resolves `DATA\SaveGames\One.sav` to `Data/SaveGames/One.sav`. That test stops at the path, although its name speaks of creation. I continue from there: `SaveGames` is not a directory yet, `CreateDirectories("DATA\SaveGames")` succeeds, and the folder must then exist under `Data`. Opening `data\savegames\One.sav` for writing must put the file into that same folder, so `dir.Read("Data/SaveGames/One.sav")` gives `1`. On a case-sensitive file system, a wrongly created `DATA` folder would fail the directory check.

`Remove` and `Rename` share one test, because both make an earlier listing out of date. It asks `Exists("data\one.sav")` first, so that `Data` has been looked at before it changes. After `Remove("DATA\ONE.SAV")` the file `Data/One.sav` must be gone, both on disk and according to `Exists`. The rename moves `DATA\TWO.SAV` to `OLD\Renamed.sav`: the existing folder `Old` must be matched in any case, while `Renamed.sav` keeps its spelling, so `Old/Renamed.sav` reads `2` and the old name no longer exists.

I leave some behaviour alone on purpose. The declarations do not say what `Remove` returns for a file that is already gone, whether `Rename` replaces an existing target, or what `CreateDirectories` returns when the folder is already there. Checks on those points would turn a guess into a requirement. If the program comes to rely on one of them, the declaration should state it first and a test should follow.

What else has to change is small. Sorting needs `<algorithm>`, and I include `<vector>` directly because the tests now name `std::vector` themselves. The summary at the top has to mention folder listings and the changing operations, or it would understate what the tests cover. The existing checks keep their expectations, and nothing outside the tests needs to change, since the five calls are already public members of `Files`.

@@ -1,14 +1,16 @@
 /*
  * Checks name lookup and file replacement against real files in a temporary folder per test. The
- * Files tests cover matching in any case, the refresh of cached listings, refused names and names
- * not yet on disk. The ReplacementFile tests cover what is left on disk after a commit or an
- * abandoned write, and the file modes.
+ * Files tests cover matching in any case, the refresh of cached listings, refused names, names
+ * not yet on disk, folder listings, and removing, renaming and creating. The ReplacementFile tests
+ * cover what is left on disk after a commit or an abandoned write, and the file modes.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(found, dir.Path() / "data" / "prefs.INI");
     EXPECT_TRUE(files.Exists("DATA\\PREFS.INI"));
     EXPECT_TRUE(files.Exists("data/prefs.INI"));
+    EXPECT_TRUE(files.IsDirectory("DATA"));
+    EXPECT_FALSE(files.IsDirectory("DATA\\PREFS.INI"));
+    EXPECT_FALSE(files.IsDirectory("data\\missing"));
 }
 
 TEST(Files, PrefersTheExactNameAndSeesFilesMadeAfterAListing) {
@@ -46,6 +51,27 @@
     EXPECT_TRUE(files.Exists("gfx\\LATER.zkl"));
 }
 
+TEST(Files, ListsNamesAsOnDiskWithSizeAndKind) {
+    TempDir dir;
+    dir.Write("Gfx/Tiles.zkl", "12345");
+    dir.Write("Gfx/Fonts/small.fnt", "x");
+    platform::Files files(dir.Path());
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(files.List("GFX", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    // List promises no order.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    EXPECT_EQ(entries[0].name, "Fonts");
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_EQ(entries[1].name, "Tiles.zkl");
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].size, 5u);
+
+    std::vector<platform::DirectoryEntry> none;
+    EXPECT_FALSE(files.List("gfx\\missing", none));
+    EXPECT_FALSE(files.List("gfx\\tiles.zkl", none)) << "a plain file has no listing";
+}
+
 TEST(Files, RefusesNamesThatLeaveTheRoot) {
     TempDir dir;
     platform::Files files(dir.Path());
@@ -58,6 +84,25 @@
     EXPECT_TRUE(files.Resolve("Data\\.\\x", out));
 }
 
+TEST(Files, RefusedNamesChangeNothingOutsideTheRoot) {
+    TempDir dir;
+    // The root is a subfolder, so the refused names point at places this test owns.
+    dir.Write("outside.txt", "x");
+    dir.Write("game/inside.txt", "y");
+    platform::Files files(dir.Path() / "game");
+    EXPECT_FALSE(files.Remove("..\\outside.txt"));
+    EXPECT_FALSE(files.Rename("..\\outside.txt", "taken.txt"));
+    EXPECT_FALSE(files.Rename("inside.txt", "..\\moved.txt"));
+    EXPECT_FALSE(files.CreateDirectories("..\\made"));
+    EXPECT_FALSE(files.IsDirectory(".."));
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_FALSE(files.List("..", entries));
+    EXPECT_EQ(dir.Read("outside.txt"), "x");
+    EXPECT_EQ(dir.Read("game/inside.txt"), "y");
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+}
+
 TEST(Files, NamesNotOnDiskKeepTheirSpellingForCreation) {
     TempDir dir;
     dir.Write("Data/keep", "");
@@ -67,6 +112,32 @@
     // and "One.sav" stay as written.
     ASSERT_TRUE(files.Resolve("DATA\\SaveGames\\One.sav", out));
     EXPECT_EQ(out, dir.Path() / "Data" / "SaveGames" / "One.sav");
+    EXPECT_FALSE(files.IsDirectory("DATA\\SaveGames"));
+    // The new folder goes into the existing "Data" and is then found in any case itself.
+    ASSERT_TRUE(files.CreateDirectories("DATA\\SaveGames"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Data" / "SaveGames"));
+    std::FILE* stream = files.Open("data\\savegames\\One.sav", "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("1", stream);
+    std::fclose(stream);
+    EXPECT_EQ(dir.Read("Data/SaveGames/One.sav"), "1");
+}
+
+TEST(Files, RemovesAndRenamesInAnyCase) {
+    TempDir dir;
+    dir.Write("Data/One.sav", "1");
+    dir.Write("Data/Two.sav", "2");
+    dir.Write("Old/keep", "");
+    platform::Files files(dir.Path());
+    ASSERT_TRUE(files.Exists("data\\one.sav")); // looks at Data before it changes
+    EXPECT_TRUE(files.Remove("DATA\\ONE.SAV"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data" / "One.sav"));
+    EXPECT_FALSE(files.Exists("data\\one.sav"));
+    // "OLD" takes the spelling found on disk; the new file name stays as written.
+    ASSERT_TRUE(files.Rename("DATA\\TWO.SAV", "OLD\\Renamed.sav"));
+    EXPECT_EQ(dir.Read("Old/Renamed.sav"), "2");
+    EXPECT_TRUE(files.Exists("old\\RENAMED.SAV"));
+    EXPECT_FALSE(files.Exists("data\\two.sav"));
 }
 
 TEST(ReplacementFile, CommitReplacesAndAbandonKeepsTheOld) {
